Grafic_Arrow_Dimension only draws well when its points run left to right and lie far apart. Given right to left or downward, the texts are turned upside down or read downward, and text_1 lands on the side meant for text_2. On a short distance the two heads run into each other, and a long text_2 without text_1 makes the line strokes overshoot the measured points. The dimension should look the same whichever way round two distinct points are given, and a short one should stay legible, with inward-pointing heads outside the points and text_2 below the line when it does not fit in it.

Grafic_Arrow_Dimension derives every direction from a, the angle of the line from the first point to the second, and from the cosine c and sine s of that angle. The head length is 0.35 / w.max_scale, and the gap for text_2, left only when text_1 is empty, depends only on the length of that text and on w.max_scale. Neither value is compared with the distance between the points, and the direction is used as the caller gives it. Both omissions cause visible faults.

The first fault is the direction. The text angle is set to a, and text_1 is offset by (-off * s, off * c). For a line that runs from right to left, c is negative, so text_1 goes below the line and is turned by half a turn. The header promises text_1 above the middle and text_2 below it, and that does not hold for such a line. A caller has to know that the order of the points matters, although a dimension means the same in both orders.

A concrete case with both scales 1 is the dimension from (6, 0) to (2, 0) with the texts "l" and "h". The present code computes c = -1 and off = 0.2, so "l" is written at (4, -0.2) and "h" at (4, 0.2), both upside down. With the points exchanged first, c is 1, "l" is at (4, 0.2), "h" is at (4, -0.2), and both read normally.

I considered correcting only the text angle and the sign of the offset. That would leave two directions in one function, one for the strokes and one for the texts. Both ends of this symbol carry the same head and the gap is centred, so the figure is symmetric in its points. Exchanging the points at the start is therefore enough, and all later formulas can stay as they are. The only other effect is that the element lines come out in the order of the exchanged points.

The test for a backward direction needs a rule for vertical lines. Line_Angle treats a line as vertical when its x values differ by less than 0.00001, which is CT_TOLERANCE. _Runs_Backwards uses the same tolerance: within it, the points are exchanged when the second y is lower, and otherwise when the second x is smaller. A vertical dimension then always reads upward, with text_1 on its left. If I compared x alone, rounding noise in x could decide the reading direction of a vertical dimension.

Coincident points have no direction to correct. They are not exchanged, and Line_Angle gives them the downward vertical, as it does today. I leave that alone, because a dimension of length zero is hardly a meaningful drawing. Its heads do go outside under the new rule, and their barbs still lie on opposite sides of the common point, as they do today.

The second fault is the lack of room. Take (0, 0) to (0.5, 0) with an empty text_1, text_2 "12.50" and both scales 1. The gap is 5 * 0.0625 = 0.3125, while the middle is only 0.25 from either end. The first stroke therefore runs from 0 back to -0.0625, and the second runs from 0.5625 back to 0.5, so both lie outside the measured distance. The barbs of the left head end at x = 0.333 and those of the right head at x = 0.167, so the two heads cross each other.

The usual drafting answer is to place the heads outside the points, pointing inward, each on a short stroke. Shrinking the heads would also avoid the crossing, but then dimensions in one picture would have heads of different sizes, and very short ones would have none that can be seen. Moving the heads keeps their size of 0.35 block units. I make the outer stroke 0.7 block units long, twice the head, so that it is clearly visible behind the barbs.

The two decisions are taken in order in _Lay_Out_Dimension. First, text_2 stays in the line only if text_1 is empty and the full gap is smaller than the span; otherwise the gap becomes 0 and text_2 goes below. Second, the heads go outside when the span is less than twice the sum of the head and the remaining gap. The order matters: a long text over a moderate span moves below the line, and the heads can then still fit between the points.

With these rules the example changes as follows. The gap of 0.3125 does not fit, so the line is unbroken from 0 to 0.5 and "12.50" is written below the middle. The span of 0.5 is less than 0.7, so the heads stand outside. The outer strokes run from -0.7 to 0 and from 0.5 to 1.2, and the barbs end at x = -0.333 and x = 0.833. I prefer the place below the line to one beyond the second head, because the header already names it for text_2 and the text stays near the distance it belongs to.

The outward heads need a little more clearance from the texts. A barb reaches 0.35 * sin(pi/10), about 0.108 block units, to the side of the line. The text height is 0.25, and its centre is probably its vertical middle, since text_2 in the gap is placed directly on the line. At the present offset of 0.2 the text edge is then only 0.075 from the line, and a wide text would touch the barbs. With the heads outside I use 0.25, which leaves the edge at 0.125. With the heads inside the offset stays 0.2.

All these comparisons are made in world units, because the strokes and barbs are computed in world units too. The head and the gap are both divided by max_scale, so the comparison with Point_Distance is consistent even when the two scales differ. The text offset remains divided by w.sy as before, and I do not want to change how unequal scales are treated here.

Ordinary dimensions must produce exactly the numbers they produce today. That is why _Dimension_Head takes a signed length instead of an angle turned by pi: adding a negative head times a cosine gives the same double as subtracting it, while cos(a + pi) could differ in the last digit. The line also remains two strokes meeting in the middle when there is no gap, and the order of strokes, heads and texts is kept.

The existing tests draw dimensions at least 4 world units long, from left to right, with "ab" as the text in the gap. They keep their output as long as max_scale is at least 0.95 / 4, about 0.24, which is very probably so but should be checked. New tests should compare a dimension with its reversed twin, both horizontal and vertical. They should also cover a span just above and just below the limit for the heads, and a text_2 wider than the span, where no inner stroke may leave the measured distance.

@@ -3,6 +3,9 @@
 // the world with Points_To_Global; head sizes are block units divided by the
 // scale of the direction they lie in (or the larger scale where the
 // direction is oblique).
+// An arrow dimension reads from left to right, or upward where it is
+// vertical, whichever way round its points are given; where its heads have no
+// room between the points they stand outside and point inward.
 #include "ktools/ravo_section.h"
 
 #include "ktools/koliplot.h"
@@ -51,33 +54,86 @@
     Grafic_End_Group();
 }
 
-// Open heads of half angle pi/10 (18 degrees), 0.35 block units long.
+// Sizes of the arrow dimension in block units: an open head, the stroke that
+// carries a head outside the points, and half the width of a character.
+static const double Dimension_Head_Length = 0.35;
+static const double Dimension_Tail_Length = 0.7;
+static const double Dimension_Half_Character = 0.0625;
+
+// The parts of an arrow dimension in world units along its line.
+struct _Dimension_Layout {
+    double head;          // length of the barbs
+    double tail;          // length of the stroke behind a head outside
+    double gap;           // half the gap in the middle of the line
+    int    outside;       // 1 when the heads stand outside the points
+    int    text_in_gap;   // 1 when text_2 stands in the line, 0 below it
+};
+
+// text_2 stays in the line while its gap is shorter than the span; the heads
+// stay inside while both fit beside the gap that is left.
+static _Dimension_Layout _Lay_Out_Dimension(double span, const char* text_1, const char* text_2)
+{
+    const Grafic_Writer_State& w = Grafic_Writer;
+    _Dimension_Layout t;
+    t.head = Dimension_Head_Length / w.max_scale;
+    t.tail = Dimension_Tail_Length / w.max_scale;
+    t.gap = (double)strlen(text_2) * Dimension_Half_Character / w.max_scale;
+    t.text_in_gap = !text_1[0] && 2 * t.gap < span;
+    if (!t.text_in_gap) t.gap = 0.0;
+    t.outside = span < 2 * (t.head + t.gap);
+    return t;
+}
+
+// 1 when the points run from right to left, or downward on a line that
+// Line_Angle takes for vertical.
+static int _Runs_Backwards(double x1, double y1, double x2, double y2)
+{
+    if (std::fabs(x2 - x1) < CT_TOLERANCE) return y2 < y1;
+    return x2 < x1;
+}
+
+// Open head of half angle pi/10 (18 degrees) with its tip at (x, y); the barbs
+// lie in the direction a from the tip, for a negative head against it.
+static void _Dimension_Head(double x, double y, double head, double a)
+{
+    double b = M_PI / 10;
+    Grafic_Line(x + head * cos(a + b), y + head * sin(a + b), x, y);
+    Grafic_Line(x + head * cos(a - b), y + head * sin(a - b), x, y);
+}
+
 void Grafic_Arrow_Dimension(double x1, double y1, double x2, double y2, const char* text_1,
                             const char* text_2)
 {
     if (!Grafic_Scales_Usable("Pfeilmaß")) return;
     if (!text_1) text_1 = "";
     if (!text_2) text_2 = "";
+    // Both ends look alike, so the points may change places.
+    if (_Runs_Backwards(x1, y1, x2, y2)) {
+        Swap_Doubles(&x1, &x2);
+        Swap_Doubles(&y1, &y2);
+    }
     const Grafic_Writer_State& w = Grafic_Writer;
     Grafic_Begin_Group();
-    double head = 0.35 / w.max_scale;
+    _Dimension_Layout t = _Lay_Out_Dimension(Point_Distance(x1, y1, x2, y2), text_1, text_2);
     Grafic_Code_6(0.017);
     double a = Line_Angle(x1, y1, x2, y2);
     double c = cos(a), s = sin(a);
     double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    double gap = text_1[0] ? 0.0 : (double)strlen(text_2) * 0.0625 / w.max_scale;
-    Grafic_Line(x1, y1, mx - gap * c, my - gap * s);
-    Grafic_Line(mx + gap * c, my + gap * s, x2, y2);
-    double b = M_PI / 10;
-    Grafic_Line(x1 + head * cos(a + b), y1 + head * sin(a + b), x1, y1);
-    Grafic_Line(x1 + head * cos(a - b), y1 + head * sin(a - b), x1, y1);
-    Grafic_Line(x2 - head * cos(a + b), y2 - head * sin(a + b), x2, y2);
-    Grafic_Line(x2 - head * cos(a - b), y2 - head * sin(a - b), x2, y2);
+    Grafic_Line(x1, y1, mx - t.gap * c, my - t.gap * s);
+    Grafic_Line(mx + t.gap * c, my + t.gap * s, x2, y2);
+    if (t.outside) {
+        Grafic_Line(x1 - t.tail * c, y1 - t.tail * s, x1, y1);
+        Grafic_Line(x2, y2, x2 + t.tail * c, y2 + t.tail * s);
+    }
+    double h = t.outside ? -t.head : t.head;
+    _Dimension_Head(x1, y1, h, a);
+    _Dimension_Head(x2, y2, -h, a);
     Grafic_Set_Text_Angle(a);
     Grafic_Set_Text_Height(0.25);
-    double off = 0.2 / w.sy;
+    // Wide texts reach over heads that stand outside and keep clear of them.
+    double off = (t.outside ? 0.25 : 0.2) / w.sy;
     Grafic_Text_Centred_Rotated(mx - off * s, my + off * c, text_1);
-    if (text_1[0])
+    if (!t.text_in_gap)
         Grafic_Text_Centred_Rotated(mx + off * s, my - off * c, text_2);
     else
         Grafic_Text_Centred_Rotated(mx, my, text_2);
